The tests never call the line splitter directly, so nothing pins down the line offsets it returns or shows that a list filled from its result reads correctly. Cover both: check the offsets for mixed line breaks, a final break and LF followed by CR, check that empty text gives no lines, and check that name lookups work on text split beforehand. A wrong offset would silently corrupt table content.

The tests bring in `LineList` and `NameValueList` by name, but not `SplitLines`, although it is a public function with a contract of its own. Its header says that it may run on any thread and that its result goes to `setLines`, so the loader probably splits the big tables first and hands them over afterwards. That contract is precise: line i covers `starts[i]` up to `starts[i + 1] - 1`, a CR LF pair is folded into one character, and `starts` has one entry more than there are lines. If an offset is wrong, the lines that meet at it are cut in the wrong place, so I want the offsets themselves checked.

Checking only `count()` and `text()` on a list filled by `setText` would not say which half failed, the splitting or the reading. Comparing a `setText` list with a `setLines` list is also weak, because both probably share the same splitter and would then agree on the same mistake. I therefore compare `starts` with literal numbers, then pass the same result to `setLines` and compare `text()` with a literal string.

Take `one\r\ntwo\rthree`. Today no test states which offsets it should give. The new case expects 0, 4, 8 and 14: the folded pair takes one position, so `two` starts at 4, and the last entry lies one past the end of the 13 folded characters. A splitter that left the pair as two characters would give 0, 5, 9 and 15 and fail at once. For `a\n\rb` I expect 0, 2, 3 and 5, because LF followed by CR is two breaks with an empty line between them, and the joined text is `a\r\n\r\nb\r\n`.

Two edge cases concern the end of the text. `one\r\n` must give only 0 and 4, since a final break opens no further line, while `one\ntwo` still counts its unterminated last line. For empty text the header promises no lines, and `count()` is 0 whether `starts` is empty or holds a single zero. So I check only the count and the joined text there. I also leave the character that replaces a folded pair unchecked, because the header does not name it. The list is reused across the cases, so each `setLines` call also has to replace the previous content.

The name lookup deserves its own short test, since `NameValueList` builds its index from whatever lines it receives. With `a=1\r\nb=x=y\r\nA=3\r\n` split beforehand, `b` must give `x=y` with no stray line-break character, and `a` must give `3` because the last line wins regardless of case. `valueAt(0)` must still give `1`, as it reads by line number. The offsets need `std::vector` and `std::int32_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using lanmo::dictionary::LineList;
 using lanmo::dictionary::NameValueList;
+using lanmo::dictionary::SplitLines;
 
 namespace {
 
@@ -81,6 +84,41 @@
     EXPECT_EQ(list.text(), "\r\n\r\nlast\r\n");
 }
 
+TEST(SplitLines, StartsAndHandOver) {
+    const struct Case {
+        QString text;
+        std::vector<std::int32_t> starts;
+        const char* joined;
+    } cases[] = {
+        {QStringLiteral("one\ntwo"), {0, 4, 8}, "one\r\ntwo\r\n"},
+        // a CR LF pair takes one place
+        {QStringLiteral("one\r\ntwo\rthree"), {0, 4, 8, 14}, "one\r\ntwo\r\nthree\r\n"},
+        // a final break opens no further line
+        {QStringLiteral("one\r\n"), {0, 4}, "one\r\n"},
+        // LF CR is two breaks
+        {QStringLiteral("a\n\rb"), {0, 2, 3, 5}, "a\r\n\r\nb\r\n"},
+    };
+    LineList list;
+    for (const auto& c : cases) {
+        const auto split = SplitLines(c.text);
+        EXPECT_EQ(split.starts, c.starts) << c.joined;
+        list.setLines(split);
+        EXPECT_EQ(list.text(), QString::fromUtf8(c.joined));
+    }
+    list.setLines(SplitLines(QString()));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.text().isEmpty());
+}
+
+TEST(NameValueList, LooksUpLinesSplitBefore) {
+    NameValueList list;
+    list.setLines(SplitLines(QStringLiteral("a=1\r\nb=x=y\r\nA=3\r\n")));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(str(list.value(u"b")), "x=y");
+    EXPECT_EQ(str(list.value(u"a")), "3");
+    EXPECT_EQ(str(list.valueAt(0)), "1");
+}
+
 TEST(Tables, CreatedEmptyAndFreed) {
     lanmo::dictionary::Tables tables;
     EXPECT_FALSE(tables.created());
